When a float clip contains NaN or infinite samples, each one is replaced by 0 whatever surrounds it. A single bad value in the middle of a loud passage therefore makes the waveform drop to zero and jump back, which is audible as a click. Bad samples that lie between good ones should instead follow a straight line between the nearest good samples of the same channel. Where the bad samples reach the start or end of the clip, they should still read as silence. Finite samples and 16-bit clips must come out exactly as they do today.

The loop in fromFloat looks at each sample on its own. A finite value is clamped to the range from -1 to 1, and any other value becomes 0.0f. This does keep NaNs out of the mix, as its comment says, but 0 is only a good substitute when the signal happens to be near zero at that point. In the middle of a loud passage it is a one-sample spike towards zero, and a spike like that is heard as a click.

A small mono clip shows the effect. For the samples 0.8, NaN, 0.4 the present loop stores 0.8, 0, 0.4, so the wave falls by 0.8 and rises again by 0.4 within two frames. If the hole is filled from its neighbours, the clip becomes 0.8, 0.6, 0.4, up to float rounding, and the drop is gone. For a longer hole such as 0.2, NaN, NaN, 0.8 the present result is 0.2, 0, 0, 0.8, while a straight line gives 0.4 and 0.6 in the two middle positions.

The cause is that the loop has no notion of position or channel, so it cannot know what surrounds a bad sample. Samples are interleaved, which means that the element next to a bad one in a stereo vector belongs to the other channel. The repair therefore has to walk each channel separately with a stride equal to the channel count, remember where the current run of bad samples begins, and fill that run when the next finite sample arrives.

I prefer a straight line to the simpler choice of repeating the last good sample. Repeating needs only one neighbour, but it moves the whole step to the end of the hole, where it can still click. A curve through more points would be smoother, but it can overshoot the range and would need more finite neighbours than a short clip may have. A line between two clamped values stays between them, so no second clamp is needed after filling.

That last point makes the order of work matter. The finite sample that closes a hole has to be clamped before the hole is filled, and the one that opens it has been clamped when the walk passed it. For the mono samples 2.0, NaN, 0.5 the line then runs from 1.0 to 0.5 and the middle sample becomes 0.75. Using the raw 2.0 would give 1.25, which is outside the range that sample() promises in the header.

A hole that touches the start or end of the clip has a good sample on one side at most, so there is nothing to draw a line to, and I keep it at 0. The same rule covers a channel without any finite sample, which stays silent as it does now. The existing test in AudioModelTest.cpp fits this: it builds a stereo clip from 0.5, -0.5, 2.0 and NaN and expects 0 at frame 1, channel 1. That NaN is in the last frame, so it is still silenced, and the 2.0 beside it still reads as 1.

Infinities get the same treatment as NaNs, because the present loop already groups them through std::isfinite and I see no reason to trust the sign of a value that has overflowed. I also set no limit on the length of a hole. A long run between two good samples becomes a slow ramp, which is gentler than a step down to zero at one edge and a step back up at the other.

The walk relies on the vector holding whole frames, because the position after the last sample of a channel is computed as the vector size plus the channel index. The shape check that runs first probably guarantees this, and the fallback of one mono sample satisfies it as well. fromInt16 needs no repair, since an int16_t has no NaN or infinity, and a short comment there saves the next reader the question. The summary at the top of the file should mention the repair too.

New tests should pin down a single hole in a mono clip, a run of two or more bad samples, and a stereo clip whose hole must take its values from its own channel and not from the adjacent element. They should also cover a hole next to an over-range sample, holes at the start and at the end, and a channel made only of NaNs. Finite input deserves one case as well, because callers such as ClipTable.cpp probably pass only finite values and must get the same samples as before.

@@ -2,7 +2,8 @@
  * Builds immutable clips from raw PCM and reads single samples back as floats. Both factories
  * check the shape first and replace bad data with one silent mono frame, so callers get a playable
  * clip instead of null. They fill the sample vector that matches the format and leave the other
- * empty; the constructor derives the frame count from the filled one.
+ * empty; the constructor derives the frame count from the filled one. Float samples that are NaN or
+ * infinite are repaired from their neighbours in the same channel before the clip is made.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -30,6 +31,40 @@
     return false;
 }
 
+// Fills a gap in one channel: the samples from index `begin` up to but not including `end`, `step`
+// apart. With a good sample on both sides the gap becomes a straight line between them. A gap that
+// touches the start or end of the clip has no such pair and becomes silence.
+void fillGap(std::vector<float>& samples, size_t begin, size_t end, size_t step) {
+    if (begin == end) return;
+    const bool bridged = begin >= step && end < samples.size();
+    const float from = bridged ? samples[begin - step] : 0.0f;
+    const float to = bridged ? samples[end] : 0.0f;
+    // Two missing samples split the way from one good sample to the other into three parts.
+    const size_t parts = (end - begin) / step + 1;
+    for (size_t k = 1; k < parts; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(parts);
+        samples[begin + (k - 1) * step] = from + (to - from) * t;
+    }
+}
+
+// Clamps finite samples to [-1, 1] and fills the gaps that NaNs and infinities leave. Works on one
+// channel at a time, because the next element of a stereo clip belongs to the other channel. The
+// vector must hold whole frames.
+void repairSamples(std::vector<float>& samples, size_t channels) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+        size_t gap = channel; // where a gap would begin: just after the last good sample
+        for (size_t i = channel; i < samples.size(); i += channels) {
+            if (!std::isfinite(samples[i])) continue;
+            // Clamped before the fill, so the line between two good samples stays in range.
+            samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+            fillGap(samples, gap, i, channels);
+            gap = i + channels;
+        }
+        // This channel's index in the frame after the last one closes a gap at the end.
+        fillGap(samples, gap, samples.size() + channel, channels);
+    }
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, SampleFormat format,
@@ -52,8 +87,8 @@
         sampleRate = sampleRate > 0 ? sampleRate : 44100;
         samples.assign(1, 0.0f);
     }
-    for (float& s : samples) // the device clips anyway; keep NaNs out of the mix
-        s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    // The device clips anyway; this also keeps NaNs out of the mix without a click in their place.
+    repairSamples(samples, static_cast<size_t>(channels));
     return std::make_shared<const AudioClip>(std::move(name), channels, sampleRate,
                                              SampleFormat::Float32, std::move(samples),
                                              std::vector<int16_t>{});
@@ -66,6 +101,7 @@
         sampleRate = sampleRate > 0 ? sampleRate : 44100;
         samples.assign(1, 0);
     }
+    // Nothing to repair here: an int16_t has no NaN or infinity.
     return std::make_shared<const AudioClip>(std::move(name), channels, sampleRate,
                                              SampleFormat::Int16, std::vector<float>{},
                                              std::move(samples));
